Cancelling a mux can leave a broken file where an existing output file used to be. If mkvmerge reports its first progress only after the stop, that line is thrown away, so the step concludes that mkvmerge never opened the file and keeps what may be half-written. Progress printed after a stop should count when deciding whether to remove the output, while the console and the progress display stay silent as today. Please also separate following mkvmerge to its end from judging that end, since the two are tangled in muxWithMkvmerge. Other outcomes and messages stay unchanged.

The decision I care about is `madeOutput` in `muxWithMkvmerge`. It is true when the output file did not exist before the start, or when `watch.progressSeen()` is true. The comment above it says that any progress at all counts as made by mkvmerge. On a cancel, this flag alone decides whether `removeOutput` is called, so it has to be right in that path as well.

At present it is not always right. `progressSeen()` is computed as `lastPercent_ >= 0`, and `lastPercent_` starts at -1. In `handle`, the check of `silent_` comes before the line is even parsed. Once the stop branch has called `watch.silence()`, a progress line therefore returns early, `lastPercent_` keeps its value, and the information that mkvmerge has opened its output is lost.

A concrete case shows the effect. Suppose the output path already holds a file, so `outputExisted` is true, and mkvmerge has printed only information lines when the user cancels. During the grace period it then prints "#GUI#progress 0%". Under the present lines `handle` drops that line, `lastPercent_` stays -1, and `madeOutput` is `!true || false`, which is false. The step returns `Cancelled` and leaves the file, although mkvmerge may already have replaced the old content with a fragment.

With the new lines, the same "#GUI#progress 0%" is parsed first and sets `progressSeen_`, and only then does the silence check return. `madeOutput` becomes `!true || true`, so `removeOutput` is called and the outcome is still `Cancelled`. This also agrees with the documented contract of the step, which removes the output after a cancel when mkvmerge had reported progress.

The root cause is that one integer answers two questions. `lastPercent_` exists to skip repeated percentages on the display, and its initial value doubles as the marker for "no progress yet". Silencing should affect the first use and not the second. A separate boolean, `progressSeen_`, expresses that directly, and `lastPercent_` goes back to serving only the display.

I considered updating `lastPercent_` while silenced instead, which would avoid a new member. That would mean testing `silent_` inside the progress case as well as for the other kinds of line, so the rule that a silenced line shows nothing would be spread over the switch. Setting one flag before a single early return keeps that rule in one place. Warnings, errors and plain lines still stop at the early return, so they neither show nor count after a cancel.

Noting the line is not enough if the line is never read. mkvmerge can print progress and end shortly afterwards, and those bytes may still sit in the pipe when `stopProcess` returns. `stopProcess` probably reads while it waits, but I do not want the result to depend on whether its last read comes before or after the end of the process. So the cancel path calls `drainOutput` once `stopProcess` has returned, as the path for a stop that came too late already does.

The last line may also lack a line end. `watch.finish()` is called after the loop in every case, so a held progress line goes through `handle` like any other and is now noted after a cancel too. The present comment there says that the silenced watch drops such lines, which becomes false, so it has to say what the watch still notes. If only the beginning of a progress line arrived, it does not parse as progress and does not count, which is the cautious result.

The second half of the work is the shape of `muxWithMkvmerge`. The loop assigns `status` in three places, sets a `cancelled` flag beside it, and leaves through two `break` statements as well as through its condition. After a cancel `status` is empty, and the code below may dereference it only because `cancelled` returns first. That link is easy to break when someone changes how a stop is handled, and this fix touches exactly that handling.

I move the loop into `followProcess`, which returns `std::optional<ExitStatus>`. An empty result means that a stop ended mkvmerge, and a value means that it ended by itself. The separate flag disappears, `status` becomes const, and `if (!status)` guards the later dereferences by itself. A struct holding both a flag and a status would allow combinations that cannot happen, so the optional fits better.

Inside `followProcess` the order of operations matters and stays as it is. Each round reads for at most `kMkvmergePoll`, feeds the watch, processes the host's events and then looks at the stop. A stop that finds mkvmerge already ended still drains the output, logs "mkvmerge had finished before the stop: its file is kept." and returns the real status. `finish()` stays in the caller, so an unterminated last line is still handled after that message, in the order it has today. The function only asks whether a stop was requested, so it takes the token as a const reference.

An ordinary run must not notice any of this. For the lines 6%, 6% and 45% the existing comment promises two updates on panel 1, and the comparison with `lastPercent_` that achieves this is unaffected. Without a cancel, `progressSeen()` gives the same answer as before: a parsed percentage lies between 0 and 100, so the first progress line always replaced -1.

The extra drain has one cost I accept. `drainOutput` goes on until the pipe is closed or a read brings nothing, so a surviving child that writes without pause could hold up the cancel. The same helper already carries that risk when mkvmerge ends normally while something it started keeps the pipe open. I see no reason to give the cancel path a limit of its own.

Tests should use a fake process with a file already at the output path. One prints its first progress line after the stop and expects `Cancelled`, the file removed, and no panel 1 or progress update from that line. A variant delivers the line only once the process has ended, which pins the final drain. The opposite case matters as much: with no progress line before or after the stop, the existing file must survive. A fourth puts an error line after the stop and checks that the console stays silent.

@@ -75,20 +75,23 @@
     for (const std::string& line : splitter_.finish())
       handle(line);
   }
-  /// After a cancel nothing more reaches the console.
+  /// After a cancel nothing more reaches the console; progress lines are still noted.
   void silence() { silent_ = true; }
 
-  // True once any progress line arrived; the step takes that as mkvmerge having opened its output.
-  bool progressSeen() const { return lastPercent_ >= 0; }
+  // True once any progress line arrived, silenced or not; the step takes that as mkvmerge having
+  // opened its output.
+  bool progressSeen() const { return progressSeen_; }
   bool errorSeen() const { return errorSeen_; }
   const std::deque<std::string>& plainLines() const { return plain_; }
 
  private:
   void handle(const std::string& text) {
-    // Silenced lines are dropped entirely, errors and plain lines too, so nothing after a cancel
-    // shows or counts.
+    const MkvmergeLine line = parseMkvmergeLine(text);
+    // Noted even when silenced: it decides whether the output file is mkvmerge's to remove.
+    if (line.kind == MkvmergeLine::Kind::Progress) progressSeen_ = true;
+    // Beyond that a silenced line is dropped, errors and plain lines too, so nothing after a
+    // cancel shows.
     if (silent_) return;
-    const MkvmergeLine line = parseMkvmergeLine(text);
     switch (line.kind) {
       case MkvmergeLine::Kind::Progress:
         // Repeated percentages are skipped. For example 6%, 6%, 45% reach panel 1 as two updates.
@@ -118,7 +121,8 @@
 
   RunHost& console_;
   MkvmergeLineSplitter splitter_;
-  int lastPercent_ = -1;
+  int lastPercent_ = -1;  // the percentage shown last
+  bool progressSeen_ = false;
   bool errorSeen_ = false;
   bool silent_ = false;
   std::deque<std::string> plain_;
@@ -159,6 +163,46 @@
   }
 }
 
+// Follows mkvmerge to its end, feeding its output to `watch` and letting the host process events.
+// Gives the exit status when mkvmerge ended by itself, and nothing when a stop ended it.
+std::optional<ExitStatus> followProcess(Process& process, const StopToken& stop, RunHost& host,
+                                        OutputWatch& watch, milliseconds grace) {
+  std::string chunk;
+  for (;;) {
+    chunk.clear();
+    // Waits at most one poll for output, so events are processed at least that often; open turns
+    // false once the output pipe has closed.
+    const bool open = process.readOutput(&chunk, kMkvmergePoll);
+    watch.feed(chunk);
+    host.processEvents();
+    if (stop.requested()) {
+      // A stop that comes after mkvmerge has ended stops nothing: its file is complete.
+      if (const std::optional<ExitStatus> status = process.wait(milliseconds{0})) {
+        drainOutput(process, watch);
+        host.log("mkvmerge had finished before the stop: its file is kept.");
+        return status;
+      }
+      // The watch is silenced first, so output drained during the stop adds nothing to the
+      // console.
+      watch.silence();
+      stopProcess(process, host, watch, grace);
+      // A progress line may still be in the pipe, and it tells that the output was opened.
+      drainOutput(process, watch);
+      return std::nullopt;
+    }
+    if (!open) {
+      // The output has ended: so does mkvmerge.
+      if (const std::optional<ExitStatus> status = process.wait(kMkvmergePoll)) return status;
+      continue;
+    }
+    // Ended while something it started keeps the pipe open: take what is there.
+    if (const std::optional<ExitStatus> status = process.wait(milliseconds{0})) {
+      drainOutput(process, watch);
+      return status;
+    }
+  }
+}
+
 // Exit codes 0 and 1 never reach here, since the step returns before. Lost falls through to the
 // generic line.
 std::string endMessage(const ExitStatus& status) {
@@ -222,39 +266,10 @@
 
   host.setCancelEnabled(true);
   OutputWatch watch(host);
-  std::optional<ExitStatus> status;
-  bool cancelled = false;
-  std::string chunk;
-  while (!status) {
-    chunk.clear();
-    // Waits at most one poll for output, so events are processed at least that often; open turns
-    // false once the output pipe has closed.
-    const bool open = process->readOutput(&chunk, kMkvmergePoll);
-    watch.feed(chunk);
-    host.processEvents();
-    if (stop.requested()) {
-      // A stop that comes after mkvmerge has ended stops nothing: its file is complete.
-      if ((status = process->wait(milliseconds{0}))) {
-        drainOutput(*process, watch);
-        host.log("mkvmerge had finished before the stop: its file is kept.");
-        break;
-      }
-      // The watch is silenced first, so output drained during the stop adds nothing to the
-      // console.
-      cancelled = true;
-      watch.silence();
-      stopProcess(*process, host, watch, grace);
-      break;
-    }
-    if (!open) {
-      status = process->wait(kMkvmergePoll);  // the output has ended: so does mkvmerge
-      continue;
-    }
-    // Ended while something it started keeps the pipe open: take what is there.
-    if ((status = process->wait(milliseconds{0}))) drainOutput(*process, watch);
-  }
-  // Lines still held in the splitter are handled now; after a cancel the silenced watch drops
-  // them.
+  // Empty when a stop ended mkvmerge.
+  const std::optional<ExitStatus> status = followProcess(*process, stop, host, watch, grace);
+  // A line still held in the splitter is handled now; after a cancel the silenced watch shows
+  // nothing of it and only notes whether it is progress.
   watch.finish();
   process.reset();
   host.setCancelEnabled(false);
@@ -262,7 +277,7 @@
   // A file that existed before, with no progress seen, is left alone, as when mkvmerge fails
   // early. A new file, or any progress at all, counts as made by mkvmerge.
   const bool madeOutput = !outputExisted || watch.progressSeen();
-  if (cancelled) {
+  if (!status) {
     if (madeOutput) removeOutput(files, output, host);
     return MuxOutcome::Cancelled;
   }
